A report can only get the table copy in the order the grid has at that moment, so its row order depends on what the user last sorted by. Let callers pass an optional "ПорядокЗаписей" with ";"-separated field names to order the copy, leaving the grid's order untouched.

Perform pumps the source's records into the copy and then sets the copy's index from data->IndexFieldNames(), with ";_AutoGroupData" cut out. The order of the copy is therefore always derived from the order of the dataset on screen. A report that needs a fixed order has no way to say so in the parameters. Its caller would have to re-sort either the layer returned in "КопияТаблицы" or the user's own grid beforehand, and this controller exists to leave that grid alone.

The copy's order is already decided here, in one SetIndexFieldNames call on target, so I let an optional parameter supply that value. Sorting the source before the pump would also work, but then restore would have one more piece of borrowed state to put back. I use ParamPresent to detect the parameter, so an absent, empty-variant or null value means the source's order, as today. An empty text is a real value and asks for no index fields. I read the parameter right after CheckRequiredParams, so a value that cannot be converted to text fails before the layer is even fetched.

Take a source whose index is "Код;_AutoGroupData". At present the copy gets "Код" whatever else the bag holds. With "ПорядокЗаписей" set to "Дата;Код", the copy gets "Дата;Код" and the source's index is not consulted. Without the parameter, the result is still "Код". I pass the caller's text on unchanged, without cutting the node field from it, because that cleanup is meant for an order inherited from a grouped grid, not for one the caller chose.

A field name the copy does not have probably makes SetIndexFieldNames raise. That call stays inside the try block, so restore still runs before the exception goes on. Tests should pin down the requested order on the copy, the source's index being unchanged afterwards, the inherited order when the parameter is missing or null, and an empty text giving a copy with no index fields.

@@ -16,6 +16,11 @@
 
 void TCopyTableDataForReport::Perform(IParamValues* params) {
   CheckRequiredParams("TCopyTableDataForReport", params, {"Таблица"});
+  // Optional order of the copy: field names separated by ";", an empty text for no order. Without
+  // a value the copy takes the order of the source.
+  constexpr const char* kOrderParam = "ПорядокЗаписей";
+  const bool ownOrder = ParamPresent(params, kOrderParam);
+  const std::string order = ownOrder ? params->AsString(kOrderParam) : std::string();
   Ptr<ILayer> layer = params->Get_Value("Таблица").AsItf<ILayer>();
   if (!layer) throw EVariantTypeCast("", "", "Объект не поддерживает интерфейс ILayer");
   Ptr<IObject> object = Query<IObject>(layer);
@@ -48,12 +53,16 @@
     ShowOnlyRealRecord(*data, saved);
     filterSet = true;
     target->PumpData(*data, usUnmodified);
-    std::string index = data->IndexFieldNames();
-    // "Код;_AutoGroupData" becomes "Код". When the node field stands first there is no ";" before
-    // it, so it stays in the index.
-    const std::string part = std::string(";") + kAutoGroupDataField;
-    if (const auto at = index.find(part); at != std::string::npos) index.erase(at, part.size());
-    target->SetIndexFieldNames(index);
+    if (ownOrder) {
+      target->SetIndexFieldNames(order);
+    } else {
+      std::string index = data->IndexFieldNames();
+      // "Код;_AutoGroupData" becomes "Код". When the node field stands first there is no ";" before
+      // it, so it stays in the index.
+      const std::string part = std::string(";") + kAutoGroupDataField;
+      if (const auto at = index.find(part); at != std::string::npos) index.erase(at, part.size());
+      target->SetIndexFieldNames(index);
+    }
   } catch (...) {
     restore();
     throw;
